With a design that is no antenna, `pattern` returns rows that lack `phase`, `polarisation`, the cross-polar figures and samples, and the cut entries. A script looping over a design table then hits a `KeyError`. Those rows should carry these entries too, as NaN or empty arrays.

When `row.valid()` is false, the binding returns early through `no_antenna`, which writes its own list of keys. That list holds the gain, beamwidth, null and sidelobe figures, `DM_wavelengths`, `q`, `angle_deg`, `gain` and `frequency`, plus seven physical-optics entries when `diffraction` is set. It has no `phase`, `polarisation` or `cross_polar_45_dBi`, and it never calls `put_cuts`, so no `cut_co_0` or `po_cut_co_0` exists either. The dict of a computed row is built separately and probably carries all of these, so I have to check the names against it.

The function already represents a missing figure as NaN and missing samples as an empty array, so I extend that convention instead of raising an error. Raising would break callers who sweep a table and expect NaN for the bad rows. For the cuts I reuse `put_cuts` with empty vectors and a length of 0, because it already spells the cut keys and a second list of them could drift. With length 0 the `computed` argument makes no difference to the result, since there are no samples to fill.

Two figures, `cross_polar_peak_dB` and `phase_centre_wavelengths`, make sense only when the call has its own horn or pattern feed. `no_antenna` therefore needs to know whether `own` is set, and a Gaussian call should not gain these keys. The early return is the place that has to pass this on. The existing keys keep their values, and the scalar or list form of the result is unchanged.

For example, take an invalid row at 10 GHz with an edge taper and no diffraction. At present `r["gain_dBi"]` is NaN, but `r["phase"]` and `r["cut_co_45"]` raise `KeyError`. Afterwards `r["phase"]` is NaN and `r["cut_co_45"]` is a complex array of length 0. With `diffraction=True`, `r["po_cut_co_45"]` is likewise empty and `po_status` still says "not an antenna". A test should compare the key sets of a valid and an invalid row for a Gaussian feed and for a horn, each with and without diffraction.

@@ -92,21 +92,27 @@
     r[py::str(prefix + "cut_cross_90")] = fields_of(zero, n, computed);
 }
 
-// The figures of a row that is no antenna: NaN, no pattern samples.
-py::object no_antenna(const std::vector<double>& freqs, bool diffraction, bool scalar) {
+// The figures of a row that is no antenna: NaN, no pattern samples, under
+// the same keys as a computed row's, so that a loop over a table reads both
+// alike.  `own`: the call's feed is a horn or a pattern, whose rows also
+// hold the cross-polar peak and the phase centre.
+py::object no_antenna(const std::vector<double>& freqs, bool own, bool diffraction, bool scalar) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     py::list out;
     for (double f : freqs) {
         py::dict r;
         for (const char* k : {"gain_dBi", "hpbw_deg", "first_null_deg", "first_sidelobe_dB", "first_sidelobe_deg",
-                              "DM_wavelengths", "q"})
+                              "DM_wavelengths", "q", "phase", "polarisation"})
             r[k] = nan;
-        r["angle_deg"] = array_of({});
-        r["gain"] = array_of({});
+        for (const char* k : {"angle_deg", "gain", "cross_polar_45_dBi"}) r[k] = array_of({});
+        put_cuts(r, "", {}, {}, {}, {}, 0, false);
+        if (own)
+            for (const char* k : {"cross_polar_peak_dB", "phase_centre_wavelengths"}) r[k] = nan;
         r["frequency"] = f;
         if (diffraction) {
             for (const char* k : {"gain_po_dBi", "subreflector_spillover_po", "main_spillover_po"}) r[k] = nan;
             for (const char* k : {"gain_e_po", "gain_h_po", "cross_polar_45_po"}) r[k] = array_of({});
+            put_cuts(r, "po_", {}, {}, {}, {}, 0, false);
             r["po_status"] = "not an antenna";
         }
         out.append(r);
@@ -156,7 +162,7 @@
             const FeedChoice& f = fa.choice;
             const int workers = threads_argument(threads);
             const DesignSet& d = row.d();
-            if (!row.valid()) return no_antenna(freqs, diffraction, scalar);
+            if (!row.valid()) return no_antenna(freqs, own != nullptr, diffraction, scalar);
             const double q = feed_exponent(f, d);
             if (!(q >= 0) || !std::isfinite(q))
                 bad_argument("edge_taper",
